Closed figures stroked with a dashed pen show a flaw at their first point. When the pattern is on as the outline comes back there, the last dash and the first dash both stop at that point with caps, so the corner lacks the pen's join. A wide mitred pen with flat caps leaves a visible notch. The same happens when a single dash covers the whole outline. Dashes should run on through the start point of a closed figure and be joined there as at its other corners. Open lines and the dash pattern itself should stay as they are.

The dash code cuts each line into pieces, and the comment above the pattern setup says that each piece gets the pen's caps. For every poly, `current` begins as a piece holding only `poly[0]`, grows along the segments, and goes into `pieces` when a dash ends. After the last segment, whatever is left in `current` is pushed as one more piece if `on` is true and it has more than one point. That final push is the same for open and closed lines.

For an open line this is right, because the line really ends there. For a closed line the last segment leads back to `poly[0]`, which is also where the first dash begins. If the pattern is on at that moment, the two dashes touch at that point but are stored as separate pieces. Each one gets a cap, and nothing joins them. Callers do pass closed figures: the WMF player always strokes its polygons with `closed` set to true.

A concrete case is the rectangle (10,10), (50,10), (50,40), (10,40), with a flat-capped, mitred pen 8 pixels wide and a pattern of 24 pixels on and 8 off. The perimeter is 140, so the fifth dash starts at distance 128, which is (10,22) on the last side, and it runs 12 pixels up to (10,10). Today the result holds the piece (10,10), (34,10) and the separate piece (10,22), (10,10). The first covers x from 10 to 34 and the second covers y from 10 to 22, so the 4 by 4 square from (6,6) to (10,10) stays empty. With the change they become one piece, (10,22), (10,10), (34,10), and the mitre fills that square.

The join has to be made on the geometry, once the last segment has been walked. At that point the final dash is complete, and the first dash of the same poly, if there is one, is already in `pieces`. I therefore remember in `first` how many pieces there are before a poly adds its own. A new helper, `closeDashes`, takes the leftover dash, appends the points of the opening piece except its first, and stores the result in the opening piece's place.

I considered marking the pieces as closed when they are stroked, but that would connect the two ends of every dash, and one call strokes all of them with one flag. Shifting the pattern so that a gap falls on the start point would avoid the corner, but it would move every dash along the figure. Merging two touching pieces leaves the pattern where it is and changes only the caps and the join at that point.

The opening piece must really begin at the start point. When the first segment starts outside the area being dashed, the first stored piece probably begins where the segment enters that area, since `endPiece` restarts `current` at whatever point it is given. Joining the last dash to such a piece would draw a line that does not belong to the figure. The helper therefore compares `opening.front()` with the start point and otherwise stores the last dash as an ordinary piece. At the other end, a leftover dash with more than one point always reaches the start, because leaving the area early restarts `current` with a single point.

The second case is a figure so short that the first dash never ends. Then `pieces` holds nothing from this poly, and `current` runs from `poly[0]` all the way back to it. A square with corners (10,10), (14,10), (14,14), (10,14) under a dash of 18 pixels shows this, because its perimeter is 16. Today it becomes one piece of five points with both caps on the corner (10,10).

No second piece exists to merge with here, so I move the seam off the corner. The helper drops the repeated start point, rotates the points so that the longest side lies between the last and the first, and puts the middle of that side at both ends. For the square this gives (12,10), (14,10), (14,14), (10,14), (10,10), (12,10). All four corners are now inside the piece and get joins, while the two ends meet on a straight side. I choose the longest side because round or square caps need room along it, and a short side could let them stick out past a corner.

Open lines keep the plain `push_back`, so their pieces come out as before. A closed figure whose pattern is off at the start point also keeps its pieces, because the condition on `on` still guards the whole step. The comment about caps needs to mention the closed case, since it would otherwise be untrue of the merged dash.

A test should stroke the 40 by 30 rectangle above and check that a pixel such as (7,7) is painted, and that a gap pixel on the top side, for instance (38,10), is still empty. It should also stroke the same four points as an open line and find (7,7) empty. A small square under one long dash, drawn with a wide mitred pen, should have its start corner painted like the other three.

@@ -6,6 +6,43 @@
 #include "platform/gr32/GR32Polygons.h"
 
 namespace vistrel::metafile {
+
+namespace {
+
+// Stores the last dash of a closed line, which ends at start, the line's first point. The line's
+// own pieces are those from index first on. Where the line's first dash begins at start, the two
+// become one piece, so that the pen joins them there instead of putting two caps.
+void closeDashes(TArrayOfArrayOfFloatPoint& pieces, size_t first, TArrayOfFloatPoint last, TFloatPoint start) {
+  if (first < pieces.size()) {
+    TArrayOfFloatPoint& opening = pieces[first];
+    if (opening.front() == start) {
+      last.insert(last.end(), opening.begin() + 1, opening.end());
+      opening = std::move(last);
+      return;
+    }
+  } else if (last.front() == start) {
+    // One dash goes all the way round: its ends move from the corner to the middle of the longest
+    // side, where the caps have the most room.
+    last.pop_back();
+    size_t longest = 0;
+    double length = -1;
+    for (size_t i = 0; i < last.size(); ++i) {
+      const TFloatPoint p = last[i], q = last[(i + 1) % last.size()];
+      const double d = std::hypot(double(q.X) - p.X, double(q.Y) - p.Y);
+      if (d > length) {
+        length = d;
+        longest = i;
+      }
+    }
+    std::rotate(last.begin(), last.begin() + (longest + 1) % last.size(), last.end());
+    const TFloatPoint middle{(last.back().X + last.front().X) / 2, (last.back().Y + last.front().Y) / 2};
+    last.insert(last.begin(), middle);
+    last.push_back(middle);
+  }
+  pieces.push_back(std::move(last));
+}
+
+}  // namespace
 
 void TPlayerState::stroke(const TArrayOfArrayOfFloatPoint& polys, bool closed) {
   const TGdiPen& pen = FDc.Pen;
@@ -42,7 +79,8 @@
     end = e == PS_ENDCAP_SQUARE ? gr32::esSquare : e == PS_ENDCAP_FLAT ? gr32::esButt : gr32::esRound;
   }
 
-  // Dashes split the lines into pieces, each with the pen's caps; past a bound the rest is drawn
+  // Dashes split the lines into pieces, each with the pen's caps; on a closed line a dash that
+  // reaches the first point runs on into the dash beginning there. Past a bound the rest is drawn
   // solid. Cosmetic patterns count pixels, geometric ones the pen's width.
   std::vector<double> dashes;
   const bool geometricPattern = !cosmetic && pen.Extended;
@@ -96,6 +134,7 @@
           left = dashes[di];
         }
       };
+      const size_t first = pieces.size();  // where this line's own pieces begin
       TArrayOfFloatPoint current{poly[0]};
       auto endPiece = [&](TFloatPoint restart) {
         if (on && current.size() > 1) pieces.push_back(std::move(current));
@@ -165,7 +204,12 @@
           advance((1 - t1) * full);
         }
       }
-      if (on && current.size() > 1) pieces.push_back(std::move(current));
+      if (on && current.size() > 1) {
+        if (closed)
+          closeDashes(pieces, first, std::move(current), poly[0]);
+        else
+          pieces.push_back(std::move(current));
+      }
     }
     lines = &pieces;
   }
